The functions that make the page pictures save whatever the page happens to show. If the controller does not answer the reads of the program, output-limit, PID group or alarm page, or if values entered for a picture do not come back, a wrong picture still goes into the README without a word. The same goes for a PNG file that cannot be written and for a page that stays open after its return button. Making a picture should fail with a clear message in these cases, and a picture should wait for the controller's answers. The pictures themselves should stay as they are.

The five functions share one shape: build a Station, press a button of the main window, prepare the page, call grab().save(file) and press the return button. The only thing in this file that can stop a picture today is opened(), which throws when the page is not loaded. Everything after that is taken on trust.

The first thing taken on trust is the result of the save. grab() returns a QPixmap, and its save() returns false when the file cannot be written. All five functions drop that result, so a PNG that cannot be opened for writing leaves any old one in place and the function ends normally.

The second is the data. A window's read that gets no reply does not raise anything: it fills the elements it covers with -8888. The page then shows those values like any others. For a README picture this is the worst outcome, because the file exists, has the right size and is wrong.

The third is timing. The line is served by a thread of its own, so a page's read is a job whose result arrives later on the window's thread. techPage calls linkService().drain() after Command1A_Click(), but alm1Page does not wait at all: it opens the page, which asks for its first read at load, and types into a box. Only the processEvents() call in typed() gives the result a chance to arrive, and it does not wait for a job that is still on the line.

There is a related trap with ticks. A window's tick asks nothing while an earlier read of the same window is still on the line. If fenzuout1Page fires Timer1 while a read from the page's load is pending, that tick could be skipped, and the buffer would hold the values from before the entries. Whether the picture program already drains after each fire() through Timer::setAfterFire still has to be checked, but draining an idle service costs nothing, so I do not want to depend on it. The new tick() helper therefore drains, fires the timer and drains again.

For the checks I add a small require() that throws std::runtime_error, the exception that opened() already uses, and opened() goes through it too. The caller of a picture function probably handles that exception already, since a page that does not open raises it today. A test framework's macros would be the other choice, but this file uses none, and a picture function has to stop before it overwrites a good PNG, which an exception does.

requireAnswered() takes a span of a page's buffer and throws if any element is -8888. I check the buffers rather than the label texts, because the buffers have documented element numbers, while a label's format is the page's own business. The ranges follow the buffers: elements 0 to 15 of SettingsBuf, 1 to 192 of SegmentBuf, 0 to 95 of GroupBuf, 0 to 31 of PidGroupBuf and 0 to 15 of AlarmBuf. Element 1 of SettingsBuf is kept in engineering units, so a failed read may leave a scaled number there, but its neighbours from the same block still hold -8888.

Absence of -8888 is not enough where the scene puts values in. In fenzuout1Page the entries are strings today, so nothing can compare them with GroupTemp and GroupUpper without parsing. I turn the two fields of Entry into int and build the typed text with QString::number, which gives the same "1500" and "80" as before. After the tick, each entry must be found in both arrays at the index of its row. The grid's cells would be a weaker witness, since a cell probably still shows the typed text when no read has come back.

Take the second entry, 1000 and 60. Suppose its upper limit never reaches the controller and the register holds 0. Under the present lines Timer1 fires, GroupUpper[2] becomes 0, and the picture is saved with a limit that nobody entered. Under the new lines the comparison of 0 with 60 fails and the function throws "an entered group did not come back from the controller" before anything is saved. When the write works, GroupTemp[2] is 1000, GroupUpper[2] is 60, and the function goes on to the click on row 2, column 2 as it does now.

pid1Page gets the same treatment. It writes 45 to register 0x1407 and 125 to register 0x1409, and element j of PidGroupBuf is register 0x1401 + j, so the values belong in elements 6 and 8. I keep the two writes as a small table, so that the number and value written are the ones compared afterwards. On a line without replies both elements hold -8888; today that picture is saved, whereas now requireAnswered() throws first.

On the program page I also require SegTemp[2] to be above 0, because the picture puts the cell editor on the second segment's temperature. An upload that was never asked for leaves zeros, which the -8888 check alone would accept. The demonstration program probably heats in that segment, and a program with 0 there would make a poor picture anyway. For the PID parameters I only use tick(), so that pending poll jobs have ended before the page shows them. That page has no buffer of its own to compare, and guessing at label texts would be fragile.

typed() gains one check: after the events have been processed, the box must still hold the text. A handler that clears or rewrites the box on focus or on a refresh would defeat the picture of an entry being typed. I do not check hasFocus(), since that can depend on the window system the program runs under.

Saving and leaving move into saveAndLeave(), which takes the page and its return handler as a member function pointer, because that handler is Command11_Click, Command1_Click or Command2_Click depending on the page. It throws if save() returns false, then calls the handler and looks the page up again through loadedForm. It must not touch the old reference there, since an unloaded window may be destroyed. It accepts a page that is gone or hidden and rejects one that is still visible, which is what an operator would call closed.

The points to pin down are that all five pictures are still made on the simulator with the same look, and that an unwritable path, an unanswered read and a lost entry each end in an exception. The drains and checks change no control, and the clicks and typed texts keep their order, so I expect no visible difference in a picture that was right before. The one picture that may change is the alarm page, if it was ever taken before its first read had arrived.

@@ -1,6 +1,8 @@
 // The pages the main window opens: the program page, the PID parameters, the
 // PID groups, the alarm settings and the output-limit groups, each opened by
-// its button and left by its return button.
+// its button and left by its return button. A picture whose scene did not come
+// about (a read without a reply, an entry that did not come back, a file not
+// written, a page that stays) throws instead of passing for a good one.
 #include "core/link_service.h"
 #include "pictures.h"
 #include "station.h"
@@ -15,15 +17,52 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
+// What a read without a reply leaves in every element it covers.
+constexpr int32_t kNoReply = -8888;
+
+void require(bool holds, const char* otherwise)
+{
+    if (!holds) throw std::runtime_error(otherwise);
+}
+
 template <class Page> Page& opened()
 {
     Page* page = loadedForm<Page>();
-    if (!page) throw std::runtime_error("the page did not open");
+    require(page != nullptr, "the page did not open");
     return *page;
+}
+
+// One tick on a quiet line, with the answers to what it asked: a page's tick
+// asks nothing while an earlier read of the page is still on the line.
+void tick(Timer& timer)
+{
+    linkService().drain();
+    timer.fire();
+    linkService().drain();
+}
+
+// The part of a page's buffer that its reads cover, once they are done.
+void requireAnswered(std::span<const int32_t> values)
+{
+    for (int32_t value : values)
+        require(value != kNoReply, "the controller did not answer a read of the page");
+}
+
+// The page's picture, then its return button `back`.
+template <class Page> void saveAndLeave(Page& page, void (Page::*back)(), const QString& file)
+{
+    require(page.grab().save(file), "the picture could not be written");
+    (page.*back)();
+    // The page may be gone by now: ask for it anew.
+    const Page* left = loadedForm<Page>();
+    require(!left || !left->isVisible(), "the page did not close");
 }
 
 // The simulator's demonstration program uploaded, the second segment's
@@ -34,15 +73,16 @@
     station.main().Command14_Click(); // "Curve Set"
     Tech& page = opened<Tech>();
     page.Command1A_Click();
-    linkService().drain();
-    page.Timer2.fire();
+    tick(page.Timer2);
+    requireAnswered(std::span(page.SettingsBuf).first(16));
+    requireAnswered(std::span(page.SegmentBuf).subspan(1, 192));
+    require(page.SegTemp[2] > 0, "the uploaded program has no second segment");
     page.Timer1.fire();
     page.Timer1.fire();
     page.Flxg->click(2, 1);
     page.Timer1.fire();
     page.StatusBar1->refreshClock();
-    page.grab().save(file);
-    page.Command11_Click();
+    saveAndLeave(page, &Tech::Command11_Click, file);
 }
 
 // Three groups entered in the grid and read back from the controller.
@@ -53,24 +93,29 @@
     Fenzuout1& page = opened<Fenzuout1>();
     struct Entry {
         int row;
-        const char* temperature;
-        const char* upper;
+        int temperature;
+        int upper;
     };
-    const Entry entries[] = {{1, "1500", "80"}, {2, "1000", "60"}, {3, "500", "40"}};
+    const Entry entries[] = {{1, 1500, 80}, {2, 1000, 60}, {3, 500, 40}};
     for (const Entry& entry : entries) {
-        for (auto [col, text] : {std::pair{1, entry.temperature}, std::pair{2, entry.upper}}) {
+        for (auto [col, value] : {std::pair{1, entry.temperature}, std::pair{2, entry.upper}}) {
             page.MSFlexGrid1->click(entry.row, col);
-            page.Text1->setText(text);
+            page.Text1->setText(QString::number(value));
             int enter = 13;
             page.Text1_KeyPress(enter);
         }
     }
-    page.Timer1.fire();
+    tick(page.Timer1);
+    requireAnswered(std::span(page.GroupBuf).first(96));
+    for (const Entry& entry : entries) {
+        const auto group = static_cast<std::size_t>(entry.row);
+        require(page.GroupTemp[group] == entry.temperature && page.GroupUpper[group] == entry.upper,
+                "an entered group did not come back from the controller");
+    }
     page.MSFlexGrid1->click(2, 2);
     page.Timer2.fire();
     QApplication::processEvents();
-    page.grab().save(file);
-    page.Command1_Click();
+    saveAndLeave(page, &Fenzuout1::Command1_Click, file);
 }
 
 // An entry typed into a box but not yet written, as the operator sees it.
@@ -80,6 +125,7 @@
     box.setFocus(Qt::TabFocusReason);
     box.setText(text);
     QApplication::processEvents();
+    require(box.text() == text, "the box did not keep the typed entry");
 }
 
 // The PID parameters as the poller read them, a derivative time being typed.
@@ -89,24 +135,34 @@
     station.second();
     station.main().Command16_Click(); // "PID"
     PIDC& page = opened<PIDC>();
-    page.Timer1.fire();
+    tick(page.Timer1);
     typed(page, page.T_3RW(2), "45.5");
-    page.grab().save(file);
-    page.Command2_Click();
+    saveAndLeave(page, &PIDC::Command2_Click, file);
 }
 
 // Group 2 changed on the controller, a derivative time being typed.
 void pid1Page(const QString& file)
 {
     Station station;
-    station.library().Set_4X_D1(1, 1, 0x1407, 45);
-    station.library().Set_4X_D1(1, 1, 0x1409, 125);
+    struct Change {
+        int32_t number;
+        int32_t value;
+    };
+    const Change changes[] = {{0x1407, 45}, {0x1409, 125}};
+    for (const Change& change : changes)
+        station.library().Set_4X_D1(1, 1, change.number, change.value);
     station.main().Command22_Click(); // "PID Group"
     PID1& page = opened<PID1>();
-    page.Timer1.fire();
+    tick(page.Timer1);
+    requireAnswered(std::span(page.PidGroupBuf).first(32));
+    for (const Change& change : changes) {
+        // Element 0 of the buffer is register 0x1401.
+        const auto element = static_cast<std::size_t>(change.number - 0x1401);
+        require(page.PidGroupBuf[element] == change.value,
+                "a changed PID group did not come back from the controller");
+    }
     typed(page, page.Text1C(8), "12.5");
-    page.grab().save(file);
-    page.Command2_Click();
+    saveAndLeave(page, &PID1::Command2_Click, file);
 }
 
 // The alarm settings read at load, a hysteresis being typed.
@@ -115,9 +171,10 @@
     Station station;
     station.main().Command15_Click(); // "Alarm Set"
     ALM1& page = opened<ALM1>();
+    linkService().drain();
+    requireAnswered(std::span(page.AlarmBuf).first(16));
     typed(page, page.T_3RW(257), "2.5");
-    page.grab().save(file);
-    page.Command1_Click();
+    saveAndLeave(page, &ALM1::Command1_Click, file);
 }
 
 const screenshots::Picture pictures[] = {
